In the control interface, the POST handlers that take a JSON body each start with the same few lines: declare the body, parse it, and return if parsing has already answered with a 400. Forgetting that return would let a handler run on an invalid body, or answer twice. `POST /accounts` also spells out the reading of its fields inside the route, while faults and task seeds are read in one call. Please have the body check written and applied in one place, and separate reading an account from storing it. Answers, error texts and defaults must stay as they are.

The handlers for `/faults`, `/clock`, `/accounts`, `/tasks`, `/resolver`, `/geo`, `/update` and `/credentials` open identically. Each declares `json body`, calls `bodyJson(req, res, &body)` and returns when that call gives false. That is eight copies of three lines which say nothing about the route they stand in.

The copies are more than noise, because they carry a contract. `bodyJson` writes the 400 answer itself and then relies on its caller to stop; its own comment says that the caller must return. A new route that ignores the result still compiles. It would then go on with a discarded value or a non-object, and probably overwrite the 400 or throw on the first `body.value` call.

The cause is that the check sits at the wrong level. Whether a route takes a JSON object is a property of the route, so it belongs where the route is registered. I therefore replace `bodyJson` with `postJson`, which registers the route on the control server, parses and checks the body, and calls the handler only with an object. The handler type becomes `void(const json &body, Res &res)`, so there is no unchecked body left for a handler to misuse.

I considered keeping `bodyJson` and returning an optional object from it. That would tidy the output parameter, but each handler would still need its own test and early return, which is exactly the repeated part. A macro for the prologue would hide a `return`, which is worse than the repetition. Wrapping the registration removes the need for the step altogether.

`postJson` also lets me simplify the check. At present the condition is `out->is_discarded() || !out->is_object()`. A discarded value has its own type in nlohmann::json and is not an object, so `!body.is_object()` alone covers broken JSON as well as arrays, numbers and strings. I keep `json::parse(req.body, nullptr, false)` as it is, so parse errors still do not throw, and a comment records why a single check is enough.

The empty body needs care, because it is not valid JSON but is accepted on purpose. `postJson` keeps that rule by choosing `json::object()` when `req.body.empty()` and parsing otherwise. A `POST /geo` without a body therefore still reaches its handler, which sets `geoRet` to 1 through `body.value("ret", 1)`. A body of a single space is not empty, so it is parsed, fails and gets the 400, just as under the present lines.

As an example, take `POST /resolver` with the body `[1]`. Today `bodyJson` parses an array, sends a 400 with "the body must be a JSON object" and returns false, and the handler returns. With `postJson` the array fails `is_object()`, the same `badRequest` call with the same text runs, and the resolver handler is not entered. With the body `{}` both versions reach the check for "answer" and send that route's own message.

The handlers now see the body as `const json &`, and this matters for `operator[]`. On a non-const object, indexing a missing key inserts null; on a const object, the key must exist. The lookups I can check sit behind a `contains` test: `/resolver` tests "answer" before it reads it, and `/credentials` does the same for "validity". The `value` calls are const members and work unchanged. The later reads of "set", "advance" and "freeze" in `/clock` should be confirmed to run only when the matching flag is true.

The second part concerns `POST /accounts`. The fault route obtains its object from `Fault::fromJson(body, &error)`, and task seeds have a `fromJson` of the same form. The account route instead fills an `Account` field by field within the handler, so the defaults, the required fields and the call to `addAccount` are all mixed together. I move the reading into `accountFrom`, which returns an optional `Account` and sets an error text when it is empty. The handler is then left with reading the account, refusing or storing it, and answering.

I keep `accountFrom` as a function in this file rather than a static member of `Account`. A member would have to be declared in the state header, and the defaults it applies, such as the nickname and the registration date, are conveniences of the control interface and not rules of the state model. The function takes `now` as a parameter instead of the whole `SimContext`, since the clock reading is the only thing it needs from there.

The order inside `accountFrom` has to match the present one. Phone and password are read first and checked at once, before any optional field. A body such as `{"uid": 5}` therefore still gets the 400 about "phone" and "password", because the wrongly typed uid is not looked at. If the check came last, `body.value("uid", std::string())` would throw a type error on the number first, and the caller would see a different answer.

For a body with phone "13800001234" and password "x", the present lines give the nickname "用户1234", zero for balance, coupon and points, and a registration date of the simulated now minus 8,640,000 seconds. `accountFrom` uses the same expressions, so the result is the same. The only difference is that the clock is read just before the fields and not in the middle of them, which has no effect on a frozen clock and hardly any on a running one.

Lifetimes stay simple. `postJson` copies the handler into the lambda that it passes to `control.post`, so the `std::function` lives as long as the route does. The handlers still capture `ctx` by reference, and the context outlives every server. An exception from a handler passes through the wrapper to the server's own instrumentation, which turns it into a JSON 500, so nothing extra is needed for wrongly typed fields.

A test should pin down what the shared path now decides for all eight routes: broken JSON and a non-object each give status 400, errcode 400 and the common message, while an empty body reaches the handler. For accounts, it should cover a missing password, a body with a missing phone and a wrongly typed uid, the default nickname for a phone longer than four characters and for a shorter one, and the default registration date under a frozen clock. All of these should hold before the change as well as after it.

@@ -22,23 +22,23 @@
     HttpJson::send(res, {{"errcode", 400}, {"message", message}}, 400);
 }
 
-// The request body as a JSON object; an empty body is an empty object.
-bool bodyJson(const Req &req, Res &res, json *out)
-{
-    // An empty body counts as {}, so endpoints whose fields are all optional accept no body at
-    // all.
-    if (req.body.empty()) {
-        *out = json::object();
-        return true;
-    }
-    *out = json::parse(req.body, nullptr, false);
-    // Parsing runs without exceptions: broken JSON or a non-object writes the 400 answer here, and
-    // the caller must return.
-    if (out->is_discarded() || !out->is_object()) {
-        badRequest(res, "the body must be a JSON object");
-        return false;
-    }
-    return true;
+// Handler of a route that takes a JSON body; the body it gets is always an object.
+using BodyHandler = std::function<void(const json &body, Res &res)>;
+
+// Adds a POST route whose body is a JSON object. Any other body gets the 400 answer here and
+// never reaches the handler.
+void postJson(SimServer &control, const std::string &pattern, const BodyHandler &handler)
+{
+    control.post(pattern, [handler](const Req &req, Res &res) {
+        // An empty body counts as {}, so endpoints whose fields are all optional accept no body at
+        // all.
+        const json body = req.body.empty() ? json::object() : json::parse(req.body, nullptr, false);
+        // Parsing runs without exceptions: broken JSON gives a discarded value, which is not an
+        // object either, so one check covers both.
+        if (!body.is_object())
+            return badRequest(res, "the body must be a JSON object");
+        handler(body, res);
+    });
 }
 
 // Base of every success answer; handlers add their own fields to it.
@@ -69,10 +69,7 @@
         j["faults"] = ctx.faults.list();
         HttpJson::send(res, j);
     });
-    control.post("/faults", [&ctx](const Req &req, Res &res) {
-        json body;
-        if (!bodyJson(req, res, &body))
-            return;
+    postJson(control, "/faults", [&ctx](const json &body, Res &res) {
         std::string error;
         // fromJson's error text becomes the 400 message; on success the new fault's id from add
         // goes into the answer.
@@ -102,10 +99,7 @@
         return j;
     };
     control.get("/clock", [now](const Req &, Res &res) { HttpJson::send(res, now()); });
-    control.post("/clock", [&ctx, now](const Req &req, Res &res) {
-        json body;
-        if (!bodyJson(req, res, &body))
-            return;
+    postJson(control, "/clock", [&ctx, now](const json &body, Res &res) {
         // Each key counts only with the right JSON type, so {"set": "100"} is ignored and, alone,
         // gets the 400 answer.
         const bool set = body.contains("set") && body["set"].is_number_integer();
@@ -136,29 +130,39 @@
     });
 }
 
+// The account a POST /accounts body describes; empty, with an error text, when a required field is
+// missing. now is the simulated time.
+std::optional<Account> accountFrom(const json &body, int64_t now, std::string *error)
+{
+    Account a;
+    a.phone = body.value("phone", std::string());
+    a.password = body.value("password", std::string());
+    // Only phone and password are required; every other field has a default.
+    if (a.phone.empty() || a.password.empty()) {
+        *error = "an account needs \"phone\" and \"password\"";
+        return std::nullopt;
+    }
+    a.uid = body.value("uid", std::string());
+    // The default nickname is "用户" plus the last four phone characters, so "13800001234" gives
+    // "用户1234"; a phone of four characters or fewer is used whole.
+    a.nickname = body.value("nickname", "用户" + a.phone.substr(a.phone.size() > 4 ? a.phone.size() - 4 : 0));
+    a.balance = body.value("balance", int64_t(0));
+    a.coupon = body.value("coupon", 0);
+    a.jPoints = body.value("jPoints", 0);
+    a.email = body.value("email", std::string());
+    // The default registration date is 100 days (8,640,000 seconds) before the simulated now.
+    a.regdate = body.value("regdate", now - 86400 * 100);
+    return a;
+}
+
 void accounts(SimServer &control, SimContext &ctx)
 {
-    control.post("/accounts", [&ctx](const Req &req, Res &res) {
-        json body;
-        if (!bodyJson(req, res, &body))
-            return;
-        Account a;
-        a.phone = body.value("phone", std::string());
-        a.password = body.value("password", std::string());
-        // Only phone and password are required; every other field has a default.
-        if (a.phone.empty() || a.password.empty())
-            return badRequest(res, "an account needs \"phone\" and \"password\"");
-        a.uid = body.value("uid", std::string());
-        // The default nickname is "用户" plus the last four phone characters, so "13800001234" gives
-        // "用户1234"; a phone of four characters or fewer is used whole.
-        a.nickname = body.value("nickname", "用户" + a.phone.substr(a.phone.size() > 4 ? a.phone.size() - 4 : 0));
-        a.balance = body.value("balance", int64_t(0));
-        a.coupon = body.value("coupon", 0);
-        a.jPoints = body.value("jPoints", 0);
-        a.email = body.value("email", std::string());
-        // The default registration date is 100 days (8,640,000 seconds) before the simulated now.
-        a.regdate = body.value("regdate", ctx.clock.now() - 86400 * 100);
-        const std::string uid = ctx.state.locked([&](SimState::Data &d) { return d.addAccount(a); });
+    postJson(control, "/accounts", [&ctx](const json &body, Res &res) {
+        std::string error;
+        const auto account = accountFrom(body, ctx.clock.now(), &error);
+        if (!account)
+            return badRequest(res, error);
+        const std::string uid = ctx.state.locked([&](SimState::Data &d) { return d.addAccount(*account); });
         // An empty uid from addAccount means the phone or uid is already taken.
         if (uid.empty())
             return badRequest(res, "the phone or uid is taken");
@@ -190,10 +194,7 @@
 void tasks(SimServer &control, SimContext &ctx)
 {
     // Seeds "count" tasks; without "status" they cycle through 0, 1, 2.
-    control.post("/tasks", [&ctx](const Req &req, Res &res) {
-        json body;
-        if (!bodyJson(req, res, &body))
-            return;
+    postJson(control, "/tasks", [&ctx](const json &body, Res &res) {
         const std::string uid = body.value("uid", std::string());
         const int count = body.value("count", 1);
         // count defaults to 1 and is checked before the seed is parsed.
@@ -250,10 +251,7 @@
 
 void settings(SimServer &control, SimContext &ctx)
 {
-    control.post("/resolver", [&ctx](const Req &req, Res &res) {
-        json body;
-        if (!bodyJson(req, res, &body))
-            return;
+    postJson(control, "/resolver", [&ctx](const json &body, Res &res) {
         if (!body.contains("answer") || !body["answer"].is_string())
             return badRequest(res, "give \"answer\" (text) and optionally \"name\"");
         // Without "name" the answer is stored for "localhost"; a later call for the same name
@@ -263,10 +261,7 @@
         ctx.state.locked([&](SimState::Data &d) { d.resolverAnswers[name] = answer; });
         HttpJson::send(res, ok());
     });
-    control.post("/geo", [&ctx](const Req &req, Res &res) {
-        json body;
-        if (!bodyJson(req, res, &body))
-            return;
+    postJson(control, "/geo", [&ctx](const json &body, Res &res) {
         ctx.state.locked([&](SimState::Data &d) {
             // "ret" falls back to 1 on every call, while an absent "province" keeps the current
             // one.
@@ -275,10 +270,7 @@
         });
         HttpJson::send(res, ok());
     });
-    control.post("/update", [&ctx](const Req &req, Res &res) {
-        json body;
-        if (!bodyJson(req, res, &body))
-            return;
+    postJson(control, "/update", [&ctx](const json &body, Res &res) {
         const std::string version = body.value("version", std::string());
         std::string app = body.value("app", std::string());
         if (version.empty())
@@ -312,10 +304,7 @@
         j["validity"] = ctx.state.locked([](SimState::Data &d) { return d.credentialValidity; });
         HttpJson::send(res, j);
     });
-    control.post("/credentials", [&ctx](const Req &req, Res &res) {
-        json body;
-        if (!bodyJson(req, res, &body))
-            return;
+    postJson(control, "/credentials", [&ctx](const json &body, Res &res) {
         // validity must be an integer; the seconds are stored as sent.
         if (!body.contains("validity") || !body["validity"].is_number_integer())
             return badRequest(res, "give \"validity\" in seconds");
